When a caller asks for a device list with inputs and memory runs out partway, `MakeDeviceList` still returns a list. The device whose inputs did not fit then has 0 where its input list belongs, which is the same value as for a device that has no inputs. A user would see a sound card without its ports, and nothing would report the shortage. The header promises 0 if memory is full, so a list that can't be completed should come back as 0, with nothing of it left allocated. Lists that fit should stay exactly as they are.

`MakeDeviceList` allocates one handle for the device entries and, if `withInputs` is set, calls `MakeInputList` once per device for a further handle. The two allocations are treated differently when they fail. If the outer one fails, the function returns 0. If an inner one fails, nobody notices, because `MakeInputList` returns 0 and that 0 is written at `kInputsOffset` as if it were an ordinary result.

The cause is that 0 has two meanings in `MakeInputList`. It is the right answer for an empty `inputs` vector, since a device without inputs has no handle at all. It is also what comes out when `NewHandleClear` fails: the entry span stays empty and the loop breaks at once. The present comment even describes this, but the returned value gives the caller no way to tell the two cases apart.

An example shows the effect. Take two devices, "Cam" without inputs and "Card" with the inputs "Line" and "Mic". The device list needs 8 + 2 * 80 = 168 bytes, and the input list of "Card" needs 8 + 2 * 76 = 160 bytes. Suppose that the first allocation succeeds and the second fails. Today the function returns a valid handle with a count of 2, and the input handle of "Card", at byte 8 + 80 + 76 = 164, is 0. That is exactly what "Cam" has at byte 84, so the list claims that "Card" has no inputs.

The header documents `MakeDeviceList` as returning 0 if memory is full, so the partial list contradicts the published contract. Callers that follow the contract check for 0 and take anything else as complete. I therefore want the whole call to fail in this case, rather than invent a flag in the record that existing readers would not know about. The record's layout is published, and I don't want to touch it.

The first step is to separate the two meanings. `MakeInputList` will return `std::optional<Handle>`: an engaged 0 for a device without inputs, and `std::nullopt` if memory is full. `MakeDeviceList` could instead compare a returned 0 with `device->inputs.empty()`, which would be shorter. However, that repeats a rule of the callee in the caller, and the next reader would have to work out why the comparison is there. The optional states it in the type.

The second step is cleaning up. When the input list of the third device fails, the device list and the input lists of the first two devices already exist, and returning 0 without further care would leak all of them. `FreeDeviceList` already does the right thing for such a half-filled list. The handle starts cleared, so entries that were not reached hold 0 at `kInputsOffset`, and `DisposeHandle` ignores 0. I will say so in its comment, because the function will then be relied on for unfinished lists as well as for complete ones.

I could call `FreeDeviceList` by hand just before the early return. I prefer a small class, `ListBuilder`, that owns the handle while the list is being filled and frees it in its destructor unless `Release` has handed it out. The loop also builds a vector in `PascalString` for each name, and an exception from there would leak the list today. With an owner, both ways out of the function are covered by the same code.

The class also removes duplication. Both functions compute the size from the head and the entry size, call `BeginList`, copy a Pascal string to the start of each entry and then advance a span by the entry size. `ListBuilder` takes the count, the entry size and the selected index, writes the head in its constructor, and offers `Add`, which writes a name and returns the bytes of that entry. The device loop uses the returned span for the flags and the input handle, and the input loop ignores it.

The two kinds of list must not be freed in the same way. An input entry has 76 bytes and holds no handles, so running `FreeDeviceList` over an input list would step through it by 80 bytes and interpret whatever lies at offset 76 of each step as a handle. For this reason the builder receives its disposing function: `DisposeHandle` for inputs and `FreeDeviceList` for devices. After `Release` the builder's handle is 0, and both functions do nothing harmful with that: `HandleBytes` gives an empty span, so the loop in `FreeDeviceList` does not run, and `DisposeHandle` ignores 0. The same holds if the constructor's own allocation failed.

In the example with the failing second allocation, the new code goes through "Cam" first, gets an engaged 0 and stores it at byte 84. For "Card" it gets `std::nullopt` and returns 0, and the destructor disposes the 168-byte list. If "Cam" had an input of its own, its list of 84 bytes would be disposed as well, since its handle is already in the entry. If both allocations succeed, the result is the same as today: count 2, the selected index, names at 0, flags at 68 and handles at 76, all in the same order.

Some cases need a moment of care. A channel with no devices gives a list of 8 bytes with a count of 0; the builder's remaining span is empty and `Add` is never called. A device in use that has disappeared still yields a selected index of -1, now computed just before the builder is made. Without `withInputs` no inner allocation happens, so the input handle stays 0 from the cleared memory and only the outer allocation can fail.

The difference that a caller notices is thus limited to one situation: inputs were requested and memory ran out after the outer list had been allocated. Such a caller now gets 0 instead of a handle. `SGGetChannelDeviceList` probably turns 0 into a memory error already, since the outer allocation could always fail; that still has to be checked. `Session.cpp` passes lists to `FreeDeviceList`, whose behaviour does not change.

A test should pin down the failure with two devices, the first with one input and the second with about 1000. The second input list then needs 76008 bytes, so the address space can be filled until that no longer fits while the smaller handles still do. `MakeDeviceList` must return 0 with `withInputs` set, and `BytesInUse` must be the same before and after the call. The same channel without `withInputs` should still give a list under the same shortage. A second test with ample memory should compare the entries, including 0 for a device without inputs, to show that such a device does not count as a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,30 +36,57 @@
     return value;
 }
 
-// Returns the bytes after the head, where the entries begin.
-std::span<uint8_t> BeginList(Handle list, size_t count, int selected)
-{
-    const auto bytes = HandleBytes(list);
-    PutAt(bytes, 0, static_cast<int16_t>(count));
-    PutAt(bytes, 2, static_cast<int16_t>(selected));
-    return bytes.subspan(kListHeadSize);
-}
+// A list being filled, of devices or of inputs. Unless `Release` hands it out, `dispose` frees it, so that a list that
+// is given up halfway leaves nothing behind.
+class ListBuilder {
+public:
+    // Allocates the cleared list and writes its head. The builder converts to false if memory is full.
+    ListBuilder(size_t count, int32_t entrySize, int selected, void (*dispose)(Handle))
+        : entrySize(static_cast<size_t>(entrySize)), dispose(dispose),
+          list(NewHandleClear(kListHeadSize + entrySize * static_cast<int32_t>(count)))
+    {
+        if (list == 0)
+            return;
+        const auto bytes = HandleBytes(list);
+        PutAt(bytes, 0, static_cast<int16_t>(count));
+        PutAt(bytes, 2, static_cast<int16_t>(selected));
+        entries = bytes.subspan(kListHeadSize);
+    }
+    ~ListBuilder() { dispose(list); }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
 
-// No inputs means no handle at all. A failed allocation also returns 0, because the entry span
-// stays empty and the loop breaks at once.
-Handle MakeInputList(const std::vector<std::string>& inputs, int selected)
+    explicit operator bool() const { return list != 0; }
+
+    // Writes the name of the next entry and returns that entry's bytes. At most `count` calls.
+    std::span<uint8_t> Add(const std::string& name)
+    {
+        const auto entry = entries.first(entrySize);
+        std::ranges::copy(PascalString(name, kMaxListedName), entry.begin());
+        entries = entries.subspan(entrySize);
+        return entry;
+    }
+
+    Handle Release() { return std::exchange(list, 0); }
+
+private:
+    size_t entrySize;
+    void (*dispose)(Handle);
+    Handle list;
+    std::span<uint8_t> entries; // those not filled yet
+};
+
+// No inputs means no handle at all, which is 0. Nothing is returned if memory is full.
+std::optional<Handle> MakeInputList(const std::vector<std::string>& inputs, int selected)
 {
     if (inputs.empty())
         return 0;
-    const Handle list = NewHandleClear(kListHeadSize + kInputSize * static_cast<int32_t>(inputs.size()));
-    auto entry = list == 0 ? std::span<uint8_t>() : BeginList(list, inputs.size(), selected);
-    for (const std::string& input : inputs) {
-        if (entry.empty())
-            break;
-        std::ranges::copy(PascalString(input, kMaxListedName), entry.begin());
-        entry = entry.subspan(kInputSize);
-    }
-    return list;
+    ListBuilder list(inputs.size(), kInputSize, selected, DisposeHandle);
+    if (!list)
+        return std::nullopt;
+    for (const std::string& input : inputs)
+        list.Add(input);
+    return list.Release();
 }
 
 // Names are made distinct within the length that a list can hold, so that two long ones differ there too.
@@ -94,28 +122,32 @@
     devices.resize(std::min<size_t>(devices.size(), INT16_MAX));
     const ListedDevice present = channel.Device();
     const auto selected = std::ranges::find(devices, present.identity, &ListedDevice::identity);
+    // A device in use that has gone is not in the list.
+    const int index = selected == devices.end() ? -1 : static_cast<int>(selected - devices.begin());
     // The handle starts cleared, so flags and input handles are 0 unless set below.
-    const Handle list = NewHandleClear(kListHeadSize + kDeviceSize * static_cast<int32_t>(devices.size()));
-    if (list == 0)
+    ListBuilder list(devices.size(), kDeviceSize, index, FreeDeviceList);
+    if (!list)
         return 0;
-    // A device in use that has gone is not in the list.
-    auto entry =
-        BeginList(list, devices.size(), selected == devices.end() ? -1 : static_cast<int>(selected - devices.begin()));
     for (auto device = devices.begin(); device != devices.end(); ++device) {
-        std::ranges::copy(PascalString(device->name, kMaxListedName), entry.begin());
+        const auto entry = list.Add(device->name);
         PutAt(entry, kFlagsOffset, device->available ? 0 : kUnavailable);
-        if (withInputs)
-            PutAt(entry, kInputsOffset, MakeInputList(device->inputs, device == selected ? present.input : 0));
-        entry = entry.subspan(kDeviceSize);
+        if (!withInputs)
+            continue;
+        const auto inputs = MakeInputList(device->inputs, device == selected ? present.input : 0);
+        // With 0 in its place, the device would seem to have no inputs.
+        if (!inputs)
+            return 0;
+        PutAt(entry, kInputsOffset, *inputs);
     }
-    return list;
+    return list.Release();
 }
 
 void FreeDeviceList(Handle list)
 {
     const auto bytes = HandleBytes(list);
     // Only whole entries are visited; each entry's input handle is disposed, and then the list
-    // itself.
+    // itself. In a list that was given up halfway, the entries not filled yet hold 0, which is
+    // ignored.
     for (size_t entry = kListHeadSize; entry + kDeviceSize <= bytes.size(); entry += kDeviceSize)
         DisposeHandle(ValueAt<Handle>(bytes, entry + kInputsOffset));
     DisposeHandle(list);
